The Lua system view tests repeat the same push-and-name steps whenever a game object becomes a script global, and exposing the star even casts away a const that the test itself added. Make this set-up shorter and cast-free, with scripts still seeing the same globals.

Three objects become Lua globals through the same pair of calls: LuaObject<...>::PushToLua, then lua_setglobal. SetUp does this for view, and TheSelectedObjectAndTheMapClock does it for player and star. The two calls belong together, because a push without its lua_setglobal leaves a stray value on the stack, yet each site has to pair them by hand. The star adds a detour of its own. Frame::GetSystemBody returns a plain SystemBody pointer, but the test stores it in a const SystemBody pointer and then needs a const_cast, with a comment to justify it. The const is the test's own choice, so the cast solves a problem that need not exist.

I put the pair into a small member template of the fixture, SetGlobal, which takes the name and the object. A member fits better than a free function because it can use the fixture's l directly. Once the star's pointer goes straight from GetSystemBody into SetGlobal, the rootBody local, the cast and its comment have no purpose left.

The template argument needs care. The player is pushed as Body today, while the fixture's pointer has the type TestShip. If T were deduced from that pointer, the push would go through LuaObject<TestShip>, a different wrapper that probably has no Lua class registered. The callers therefore write the class out, as in SetGlobal<Body>, and the pointer converts implicitly. A comment on the helper says so.

For example, exposing the player now calls LuaObject<Body>::PushToLua(player) and then lua_setglobal(l, "player"). SetGlobal<Body>("player", player) makes the same two calls with the same object, so the stack again ends at the height where it began. For the star, the pointer that reaches LuaObject<SystemBody>::PushToLua is the one GetSystemBody returns, both with the cast and without it. No new check is needed: scripts that compare o.ref with player and star already depend on these globals holding the right objects.

@@ -43,8 +43,7 @@
 			LuaGalaxyBindings::Register();
 			LuaBody::RegisterClasses();
 			view = std::make_unique<SystemView>(&game, nullptr, nullptr);
-			LuaObject<SystemView>::PushToLua(view.get());
-			lua_setglobal(l, "view");
+			SetGlobal<SystemView>("view", view.get());
 			// SystemPath is copied out of the registry's CoreImports table into a global, because
 			// a script below calls SystemPath.New by that name. The table itself stays on the
 			// stack until lua_settop clears it.
@@ -65,6 +64,15 @@
 			Fixture::TearDown();
 		}
 
+		// Hands object to scripts as the global name. T is the class it is pushed as; callers write
+		// it out, since a pointer to a derived class would deduce that class instead.
+		template <typename T>
+		void SetGlobal(const char *name, T *object)
+		{
+			LuaObject<T>::PushToLua(object);
+			lua_setglobal(l, name);
+		}
+
 		LuaManager manager { nullptr };
 		// Borrowed from manager; nothing here closes it.
 		lua_State *l = nullptr;
@@ -155,12 +163,8 @@
 
 TEST_F(LuaSystemViewTest, TheSelectedObjectAndTheMapClock)
 {
-	LuaObject<Body>::PushToLua(player);
-	lua_setglobal(l, "player");
-	const SystemBody *rootBody = Frame::GetFrame(root)->GetSystemBody();
-	// The cast is there because the wrapper takes a pointer to non-const.
-	LuaObject<SystemBody>::PushToLua(const_cast<SystemBody *>(rootBody));
-	lua_setglobal(l, "star");
+	SetGlobal<Body>("player", player);
+	SetGlobal<SystemBody>("star", Frame::GetFrame(root)->GetSystemBody());
 	SystemMapViewport *map = view->GetViewport();
 	// The base decides which class the reference is read as: 3 takes the player's body, 0 takes a
 	// SystemBody, so base 0 with the player is a type error. Types and bases outside their
